Radar telegrams can be lost or doubled on their way into the remarks. If a second telegram for the observer arrives while an earlier one still waits for cbMRLTel, the second replaces the first, whose text never reaches the remarks. Pressing the button again when nothing waits appends the old telegram once more.

Telegrams taken before the press should all reach the remarks, in the order they were taken, and a repeated press must not add them again. With nothing waiting, the press should leave the remarks untouched and send no report-area change notice, but still open Messa.

The radar path has two halves. The timer tick stores the state that a scan returns, and the press on cbMRLTel puts RadarText into the remarks. Neither half looks at whether a telegram was already waiting, and this causes both faults.

In the tick, `station.Reports.Radar = std::move(scan.State)` replaces the whole radar state. ScanRadarFolder is declared to set RadarText and RadarPending when it takes a telegram, and RadarText is documented as the last telegram taken. So a telegram taken while another waits most likely overwrites the waiting text. The scan also lists the files it has read for deletion, so the first telegram then exists only in that overwritten field, and the observer never gets it in the remarks.

In the press, cbMRLTel_Click calls RemarksWithRadarText with RadarText unconditionally and then clears RadarPending. RadarText itself is left as it was, so the next press appends the same text again. The flag that would tell the two cases apart is already there, but the press never reads it.

Take remarks of "QFE OK" and a waiting telegram "TS NE 20 KM", and let "CB TOP 9 KM" be taken before the observer presses. At present RadarText becomes "CB TOP 9 KM", and the press gives "QFE OK CB TOP 9 KM". With the change RadarText becomes "TS NE 20 KM CB TOP 9 KM", and the press gives "QFE OK TS NE 20 KM CB TOP 9 KM". A second press at present appends "CB TOP 9 KM" again. With the change it finds RadarPending false and leaves the remarks as they are.

For the first fault I join the texts in the tick, just before the state is stored. At that point the station still holds the state from before the scan, and scan.Telegram says whether something was taken, so both inputs are at hand. I build the joined text from the old RadarText and scan.Telegram, not from scan.State.RadarText, so the result does not depend on how the scan fills its own state. RemarksWithRadarText already defines how a telegram follows existing text, with both parts trimmed and one blank between them, so I use it for the join as well.

The other obvious way is to skip the scan while RadarPending is set and let later files wait in the folder. That would also keep the first telegram, but it would delay the sound and the journal line of the second one until after the press. It would also stop the clearing of files that are not addressed to the observer. Joining the texts leaves the scan, the deletions and the messages of the tick alone, so I prefer it. The cost is that RadarText can now hold several telegrams while they wait. Any other reader that expects exactly one there still has to be checked.

The join applies only when RadarPending was set before the scan and the scan took a telegram. After a press the flag is false, so the next telegram replaces the old RadarText, and text already moved into the remarks does not come back. A tick that takes nothing leaves the scan's state as it came. A telegram may also be blank, because the address word can be followed directly by "=". If the waiting text is blank, the new telegram stands alone, and if the new one is blank, the waiting text is kept. This way the join does not depend on what RemarksWithRadarText does with an empty part. Two telegrams with the same wording still count as two, since they come from two files.

For the press, I make the move into the remarks conditional on RadarPending and let it report whether it happened. Clearing RadarText after the press would also stop the repetition, but the field is documented as the last telegram taken, so I leave its content and rely on the flag. The change notice for ValueGroup::ReportArea goes out only when a telegram was moved, because otherwise the remarks have not changed. One side effect is that a press with nothing waiting no longer trims the remarks, which the unconditional call does today. The button colour is still restored and Messa_DblClick still runs on every press, so the button remains a way to open Messa.

The order inside the tick matters. The join has to come before the move of scan.State, because after the assignment the earlier text is gone. It is independent of KeepUndeletedRadarFiles, which deals with files that could not be deleted, so it can follow that call directly. The comment there names only that one call, so it has to cover both.

A test should run two ticks that each take a telegram, then press once and expect both texts in order in txtRMK. A second press should leave txtRMK unchanged and Messa open. Another case should press after the first telegram and only then let the second arrive, and expect RadarText to hold just the second. A press with nothing ever taken should leave remarks with outer blanks exactly as they were.

@@ -4,7 +4,9 @@
  * click opens it for editing, and Command4 hands its text to HandOverAdditionalInfo. That call
  * either refuses, leaving the box open, or succeeds, locking the box and storing the link text.
  * The radar timer scans the folder, deletes what the scan lists and keeps the new radar state.
- * Pressing cbMRLTel moves the waiting telegram into the remarks and opens Messa.
+ * Telegrams taken while an earlier one still waits are joined to it in the order they were taken.
+ * Pressing cbMRLTel moves what waits into the remarks, once, and opens Messa; with nothing waiting
+ * it leaves the remarks alone and only opens Messa.
  * ConnectAdditionalInfoBoxes needs every control it names already built, MessaSvodka and Command4
  * included.
  */
@@ -69,6 +71,34 @@
 // The time of the main cycle's pass (the clock before the first pass).
 QDateTime PassTime(const Station& station) {
   return station.Times.NowTime.isValid() ? station.Times.NowTime : station.Clock.Now();
+}
+
+// Joins the telegram taken by `scan` to the text that was already waiting in `before`. The file of
+// the earlier telegram is read and done with, so its text exists nowhere else.
+void KeepWaitingTelegrams(const RadarState& before, RadarScan& scan) {
+  // Once the observer has pressed the button nothing waits, and the new telegram stands alone.
+  if (!before.RadarPending || !scan.Telegram.has_value()) return;
+  const QString& taken = *scan.Telegram;
+  if (before.RadarText.trimmed().isEmpty()) {
+    scan.State.RadarText = taken;
+    return;
+  }
+  // A telegram without text adds nothing to what waits.
+  if (taken.trimmed().isEmpty()) {
+    scan.State.RadarText = before.RadarText;
+    return;
+  }
+  scan.State.RadarText = RemarksWithRadarText(before.RadarText, taken);
+}
+
+// Appends the waiting radar text to the remarks and ends the waiting. False, with the remarks
+// untouched, when nothing waits: RadarText then still holds text that was moved before.
+bool MoveWaitingTelegrams(Station& station) {
+  RadarState& radar = station.Reports.Radar;
+  if (!radar.RadarPending) return false;
+  station.ReportArea.txtRMK = RemarksWithRadarText(station.ReportArea.txtRMK, radar.RadarText);
+  radar.RadarPending = false;
+  return true;
 }
 
 // Locked means read-only on palette colour 7. AddHandOverButton and a successful hand-over both
@@ -174,7 +204,9 @@
       if (!QFile::remove(file) && QFile::exists(file)) notDeleted << file;
     }
     KeepUndeletedRadarFiles(scan, notDeleted);
-    // The new state is taken only after KeepUndeletedRadarFiles has seen the scan.
+    // The station still holds the state from before this scan, with the text that waits.
+    KeepWaitingTelegrams(station.Reports.Radar, scan);
+    // The new state is taken only after both calls above have seen the scan.
     station.Reports.Radar = std::move(scan.State);
     SayToOperator(station, scan.Messages);
   }
@@ -183,15 +215,15 @@
 }
 
 void cbMRLTel_Click(Station& station, Form1& form) {
-  RadarState& radar = station.Reports.Radar;
-  station.ReportArea.txtRMK = RemarksWithRadarText(station.ReportArea.txtRMK, radar.RadarText);
-  radar.RadarPending = false;
+  const bool remarksChanged = MoveWaitingTelegrams(station);
   QPalette p = form.cbMRLTel->palette();
   // Restoring the application's default button colour ends the blink's look.
   p.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
   form.cbMRLTel->setPalette(p);
-  // The change notice makes the report area repaint with the new remarks.
-  station.Changes.Changed(ValueGroup::ReportArea);
+  // The change notice makes the report area repaint with the new remarks; without a waiting
+  // telegram there is nothing new to paint.
+  if (remarksChanged) station.Changes.Changed(ValueGroup::ReportArea);
+  // Messa opens on every press, whether or not a telegram was waiting.
   Messa_DblClick(station, form);
 }
 
